When a change to a waiting-room TV device fails, the line printed to standard output gives the database error but not the device. "Error eliminando RPi: database is locked" looks the same for any device, so an administrator with many televisions cannot tell which one to check. For creating, updating, moving to another VPN address, deleting and storing the SSH identity, the line should end with what identifies the device or the attempted change. The existing wording and error text should stay as they are, and neither the device token nor the SSH password should be added to the line. Returned values must not change.

The operations that change a TV device handle an error in the same general way: they print a fixed Spanish prefix followed by the text of the exception. `eliminar_rpi`, `actualizar_vpn_ip`, `actualizar_rpi_nombre` and `actualizar_ssh_host_key` do this through `or_print`, which then gives back false, while `crear_rpi` has its own handler that calls `print_line`. None of them passes anything about the device to the printed line. The prefix says which operation failed, and the exception says why, but nothing says for which device.

This matters because the printed line is often the only trace of the failure. The four updating operations answer with a plain false, and `eliminar_rpi` gives the same false for an unknown id. One call in `rpi_routes.cpp` clears the SSH identity with `actualizar_ssh_host_key(rpi_id, std::nullopt)` and appears to ignore the answer altogether. In that case the console line is all that remains, and it should be enough to find the device.

A concrete case is `eliminar_rpi(7)` while another writer holds the SQLite file past the wait. Assuming the driver's text is "database is locked", the present line reads "Error eliminando RPi: database is locked", and `eliminar_rpi(8)` would print exactly the same. With the new code the two lines end in "[id 7]" and "[id 8]", so the first becomes "Error eliminando RPi: database is locked [id 7]". Both calls still return false.

I put the detail after the error and not inside the prefix, for two reasons. The first is that anyone who searches the output for the prefix followed by the error still finds that text unbroken. The second is that `print_line` applies `escape_control` to the error and prints the prefix as it is. A device name comes from outside, so it has to travel in the error argument. If a name contains a line break, it is then escaped together with the rest and the message stays on one line.

For the operations that return a bool I want one small helper beside the other local functions of this file. It takes the prefix, the text that identifies the device and the operation, and it returns false after printing. I considered adding a parameter to `or_print` instead, but that template is shared by the account store's sources, and probably most of its uses have no device to name. Another way would be to catch inside each lambda and rethrow with a longer text, but that repeats the same handler four times and throws twice for one failure.

What identifies the device depends on what each operation receives. `eliminar_rpi`, `actualizar_rpi_nombre` and `actualizar_ssh_host_key` have the row id, which is unambiguous, so they print only that. For `actualizar_rpi_nombre` I deliberately leave out the name that was passed in. It is the requested name, not necessarily the stored one, and printing it beside the id after a failed rename could send the reader to the wrong television.

`crear_rpi` has no id yet when it fails, so its line carries the name and the clinic. The name alone would be weak, because two clinics may both have a "Sala de espera". For `crear_rpi("Sala de espera", "c1")` with the same locked database, the line today is "Error creando RPi: database is locked". It becomes "Error creando RPi: database is locked [nombre "Sala de espera", clinica_id "c1"]". The `error` variable itself must not be altered, because the handler also returns it through `Result<std::string>::failure(error)`, and callers may show that message to a user.

`actualizar_vpn_ip` is the awkward one, since it knows its device only by the token. The token is how a device is looked up, so I do not want it in the console output. The requested address is still useful: a failure while moving to 10.8.0.5 prints "[vpn_ip 10.8.0.5]" at the end. An absent address and an empty one both print "[sin vpn_ip]", because I normalise the value with `text_or_none` first. That tells the reader which change was attempted, although it does not give the device's id. Running a further query to find the id would be a poor choice just after the database has failed.

On success nothing is printed, as before, and an update that matches no row still gives false without a line, because no exception is thrown. The identifying text is built before the operation starts, which costs one short string per call. These are administrative actions and not a polling path, so I prefer that to passing a second lambda at every call.

A test should make a statement fail, for example by dropping the `rpis` table, and capture standard output. It should check that the deletion line still begins with its prefix and ends with "[id 7]", and that the address line never contains the token. For `crear_rpi` it should check that the printed line ends with the name and the clinic, while `message` holds the error text without the brackets. A name containing a line break is worth one more case, because it pins down that the detail goes through the escaped argument.

@@ -30,6 +30,40 @@
 // and a collision makes the insert in crear_rpi fail.
 std::string new_device_token() {
     return util::base64url_encode(util::random_bytes(kTokenBytes));
+}
+
+// The error text with the device it concerns after it. The result goes to print_line as the error
+// and not as the prefix, because only the error is escaped there and a name comes from outside.
+std::string with_device(const std::string &error, const std::string &device) {
+    return error + " [" + device + "]";
+}
+
+// A device that has a row already: the id is enough to find it.
+std::string by_id(long long rpi_id) {
+    return "id " + std::to_string(rpi_id);
+}
+
+// A device that has no row yet. Two clinics may use the same name, so the clinic goes with it.
+std::string by_name(const std::string &nombre, const std::string &clinica_id) {
+    return "nombre \"" + nombre + "\", clinica_id \"" + clinica_id + "\"";
+}
+
+// A device known only by its token, which is not for printing: the requested address stands in.
+std::string by_address(const Text &vpn_ip) {
+    const Text address = text_or_none(vpn_ip);
+    return address ? "vpn_ip " + *address : std::string("sin vpn_ip");
+}
+
+// Like or_print with false as the fallback, for a change to one device: the printed line ends
+// with `device`.
+template <typename F>
+bool changed_or_print(std::string_view prefix, const std::string &device, F &&op) {
+    try {
+        return op();
+    } catch (...) {
+        print_line(prefix, with_device(current_error_text(), device));
+        return false;
+    }
 }
 
 // Copies the row and puts the decrypted password in place of the stored token, or null when
@@ -67,7 +101,8 @@
         // Takes no argument and reads the exception being handled, so it has to be called inside
         // the handler.
         const std::string error = current_error_text();
-        print_line("Error creando RPi: ", error);
+        // Only the printed line names the device; the caller knows what it asked for.
+        print_line("Error creando RPi: ", with_device(error, by_name(nombre, clinica_id)));
         return Result<std::string>::failure(error);
     }
 }
@@ -141,18 +176,20 @@
 }
 
 // True means that a device with this token exists, not that its address differs: the row counts as
-// updated even when the address stays the same.
+// updated even when the address stays the same. The line printed after an error gives the
+// requested address, never the token.
 bool AuthService::actualizar_vpn_ip(const std::string &token, const Text &vpn_ip) const {
-    return or_print("Error actualizando vpn_ip de RPi: ", false, [&] {
+    return changed_or_print("Error actualizando vpn_ip de RPi: ", by_address(vpn_ip), [&] {
         bool changed = false;
         _get_connection([&](CompatConnection &c) { changed = mover_vpn_ip(c, token, vpn_ip) > 0; });
         return changed;
     });
 }
 
-// False covers both an unknown id and a failed statement.
+// False covers both an unknown id and a failed statement. Only the second prints a line, which
+// ends with the id.
 bool AuthService::eliminar_rpi(long long rpi_id) const {
-    return or_print("Error eliminando RPi: ", false, [&] {
+    return changed_or_print("Error eliminando RPi: ", by_id(rpi_id), [&] {
         bool deleted = false;
         _get_connection([&](CompatConnection &c) {
             deleted = c.execute("DELETE FROM rpis WHERE id = ?", {rpi_id}).rowcount() > 0;
@@ -164,12 +201,13 @@
 // Overwrites the whole editable part of the row, so callers must pass the current value of
 // whatever should stay. Only `token` is kept when null, through COALESCE. `nombre` is NOT NULL in
 // the table, so a null one makes the statement fail and the answer is false. Unlike mover_vpn_ip,
-// a new address does not drop the password here; the one passed in is stored.
+// a new address does not drop the password here; the one passed in is stored. The line printed
+// after an error gives the id alone: `nombre` is the requested name, which the row may not have.
 bool AuthService::actualizar_rpi_nombre(long long rpi_id, const Text &nombre,
                                         const Text &nombre_visible, const Text &medico_asignado,
                                         const Text &token, const Text &vpn_ip, const Text &ssh_user,
                                         const Text &ssh_pass) const {
-    return or_print("Error actualizando nombre de RPi: ", false, [&] {
+    return changed_or_print("Error actualizando nombre de RPi: ", by_id(rpi_id), [&] {
         const Text stored_pass = encrypt_secret(ssh_pass);
         bool changed = false;
         _get_connection([&](CompatConnection &c) {
@@ -189,7 +227,7 @@
 // Replaces whatever fingerprint the row holds without comparing the two, so deciding whether a
 // changed identity is acceptable is up to the caller.
 bool AuthService::actualizar_ssh_host_key(long long rpi_id, const Text &fingerprint) const {
-    return or_print("Error actualizando la identidad SSH de RPi: ", false, [&] {
+    return changed_or_print("Error actualizando la identidad SSH de RPi: ", by_id(rpi_id), [&] {
         bool changed = false;
         _get_connection([&](CompatConnection &c) {
             changed = c.execute("UPDATE rpis SET ssh_host_key = ? WHERE id = ?",
